The flip card's end-to-end case hardly looks at which side the window shows. Its picture check after the flip only looks for the card's green near the edge, and the front has the same green, so a window stuck on the front would pass. The typed word and the return to the front after undo are judged from the document alone. The case should also check in the window that the typed word appears on the face, that the back replaces the front, and that undo brings the front back. Failures should say how much of the face changed.

The case exists to show what a user sees when a card is typed on and turned over, but its picture checks are weaker than its document checks. After the flip, `flip_card_back` waits for `kFaceGreen` at `on_screen(262, 330)`, a point close to the card's left edge. That green says the card is at its full width. It does not say which side is showing, because the front is drawn in the same green.

Take a window that never repaints after the press on the flip button while the document correctly says `back`. The point at (262, 330) is still green from the front, so the present condition is true on the first screenshot and the step passes. The typed word has a similar gap: `flip_card_typed` is only a saved picture, and the word is looked for in `card()["front"]`. After undo, `activeSide` and the front's text are read from the document, and nothing asks the window.

What tells the two sides apart is the word "Question", which is typed on the front only. I could look for dark pixels, but that assumes a text colour which this case does not establish. I could also require the back to be plain green, but a side without text may carry a hint of its own, and I don't want to rest a check on that. Comparing each picture with the one from the step before needs neither assumption. `changed_pixels` from the shared header does that counting, and `wait_for` can already hand back its last screenshot.

So I keep three pictures: `placed`, `typed` and `turned`. The typed face must differ from the placed one, the turned face must differ from the typed one, and the face after undo must differ from the turned one. For the last two I keep the existing green point as a second condition, since a card in the middle of its squash differs from anything and should not count as a side being shown.

The compared area has to leave out whatever changes for other reasons. The pointer rests on the flip button after the press and is elsewhere later, so a hover effect there could look like a change of side. The button's middle is `button_y`, which is 498.75, and with a half height of 21.75 its top is at 477. I compare from (270, 140) to (530, 460) in board coordinates, which stays above the button and inside the face, away from the selection frame at the card's border.

The threshold needs some care. The card is placed with its text open for typing, so a caret may be in one picture and absent from the next. I use more than 80 pixels: that is probably above what a thin caret covers and well below what eight letters change. With the stuck window from before, the comparison of `typed` with the new screenshot gives about zero, 80 is not exceeded, and the wait fails after its 30 seconds. With a proper flip the word is gone, the count passes 80, the edge is green, and the step succeeds.

The start of the squash is the awkward moment. A front that is only slightly narrower could still be green at the edge while its letters have shifted enough to count as changed. The document has already reached `back` by then and the squash loop has run, so this is improbable, and it would let a frame through early rather than fail a good run. The undo step stays sound even so, because `turned` is accepted only when it differs from `typed`, and the restored front should look like `typed`.

The picture after undo is best taken with the card deselected. The existing comment says that a drag cache stands in for the board while the card is selected, and `typed` was also taken after a click on empty board. The case already clicks at (100, 600) before it drags the card, so I take the picture between that click and the drag. I do not add another click, since two quick ones on the same spot could be read as a double click.

The failure text matters as well, because a bare false from a picture condition explains little. Each of the three new messages starts with the number of changed face pixels. A count near zero means the window kept the earlier face. A large count with a failed wait after the flip or the undo points to the edge not being green, so the card did not reach its full width. The two document checks after undo also gain the program's output, which their messages lack at present.

Nothing existing is relaxed: the green point, the document's `activeSide` and the search for "Question" all stay with their present limits. The typed word gets an assertion, because the later comparisons rest on that picture, while the two side checks are expectations, so the move after them still runs. The program itself needs no change for this. The threshold is the one value I would confirm against the saved pictures.

@@ -17,9 +17,26 @@
   return std::abs(v.r - c.r) < 8 && std::abs(v.g - c.g) < 8 && std::abs(v.b - c.b) < 8;
 }
 
+// More pixels than a caret that comes or goes, fewer than a typed word covers.
+constexpr int kWordPixels = 80;
+
+// The pixels that differ between two pictures on the face of the card placed at (400, 330):
+// inside its border and above the flip button, whose look follows the pointer.
+int face_changes(const ui::Pixels& a, const ui::Pixels& b) {
+  const ui::Point from = on_screen(270, 140), to = on_screen(530, 460);
+  return changed_pixels(a, b, std::uint32_t(from.x), std::uint32_t(from.y), std::uint32_t(to.x), std::uint32_t(to.y));
+}
+
+// Whether that card stands at its full width and shows another side than in `before`. Both
+// sides are the same green, so only the word typed on the front tells them apart.
+bool other_side_shown(const ui::Pixels& before, const ui::Pixels& p) {
+  return near_colour(p, on_screen(262, 330), kFaceGreen) && face_changes(before, p) > kWordPixels;
+}
+
 // A card placed from the palette is drawn on its green face with the flip button, its text open
-// for typing; the typed text reaches the stand-in's document; the flip button turns it over with
-// a squash half-way, the document shows the back; undo turns it back.
+// for typing; the typed text shows on the face and reaches the stand-in's document; the flip
+// button turns it over with a squash half-way, the window and the document show the back; undo
+// turns both to the front again.
 TEST_F(EndToEnd, AFlipCardPlacedTypedAndFlipped) {
   auto& x = ui::testing::xvfb();
   ASSERT_NE(x.display(), nullptr);
@@ -31,6 +48,9 @@
     const auto c = cards();
     return c.empty() ? json() : flip_card_fields(c[0]);
   };
+
+  // The window after each step, which the next step's picture is compared with.
+  ui::Pixels placed, typed, turned;
 
   anna.click(kCardsTool);
   anna.picture("flip_card_flyout");
@@ -49,7 +69,7 @@
         const auto b = p.at(std::uint32_t(on_screen(330, button_y).x), std::uint32_t(on_screen(330, button_y).y));
         return near_colour(p, on_screen(270, 140), kFaceGreen) && b.r > 245 && b.g > 245 && b.b > 245;
       },
-      20s))
+      20s, &placed))
       << anna.output();
 
   type_text(anna.input(), "Question");
@@ -57,7 +77,11 @@
   anna.input().click(on_screen(100, 600));
   ASSERT_TRUE(eventually([&] { return card()["front"].dump().find("Question") != std::string::npos; }, 20s))
       << card().dump() << anna.output();
-  anna.picture("flip_card_typed");
+  // The word is on the face too, not only in the document.
+  ASSERT_TRUE(anna.wait_for(
+      "flip_card_typed", [&](const ui::Pixels& p) { return face_changes(placed, p) > kWordPixels; }, 20s, &typed))
+      << face_changes(placed, typed) << " pixels of the face changed after typing\n"
+      << anna.output();
 
   // The flip button: the face squashes towards the middle, then the back shows. The squash lasts
   // 280 ms of the program's clock, in which a loaded machine may present no frame at all, so a
@@ -73,16 +97,24 @@
   // With nothing else happening the window shows the flip to its end: the card is selected, so
   // the drag cache stands in for the board, and the squash its plugin writes retakes the picture.
   EXPECT_TRUE(anna.wait_for(
-      "flip_card_back", [&](const ui::Pixels& p) { return near_colour(p, on_screen(262, 330), kFaceGreen); }, 30s))
+      "flip_card_back", [&](const ui::Pixels& p) { return other_side_shown(typed, p); }, 30s, &turned))
+      << face_changes(typed, turned) << " pixels of the face changed after the flip\n"
       << anna.output();
 
   anna.input().click(kUndo);
-  ASSERT_TRUE(eventually([&] { return card().value("activeSide", "") == "front"; }, 20s)) << card().dump();
-  EXPECT_NE(card()["front"].dump().find("Question"), std::string::npos) << card().dump();
+  ASSERT_TRUE(eventually([&] { return card().value("activeSide", "") == "front"; }, 20s))
+      << card().dump() << anna.output();
+  EXPECT_NE(card()["front"].dump().find("Question"), std::string::npos) << card().dump() << anna.output();
+  // Deselected, as when its typed face was pictured, the card shows the front in the window too.
+  anna.click(on_screen(100, 600));
+  ui::Pixels restored;
+  EXPECT_TRUE(anna.wait_for(
+      "flip_card_front_again", [&](const ui::Pixels& p) { return other_side_shown(turned, p); }, 30s, &restored))
+      << face_changes(turned, restored) << " pixels of the face changed after undo\n"
+      << anna.output();
 
   // Moved by its body, then copied and pasted: a second card, each one "flip-card" whose drawn
   // parts are never in the document; undo takes the copy away.
-  anna.click(on_screen(100, 600));
   slow_drag(anna.input(), on_screen(330, 180), on_screen(330, 230));
   // A move writes the entity's "transform", which a reader takes over the card's "y".
   const auto card_y = [&] {
